The move tests leave some ways of losing a file unchecked. The interrupted move is killed at its first progress report and nowhere later, and the original is then judged by its size alone. No test fills the destination disk, swaps the original for a symbolic link during the copy, or has the wanted name held by a folder or a dead link. Please cover these cases, and check that a move repeated after the kills still succeeds. Also pin that progress never steps back and that a file edited during the copy keeps its edit. The product code stays as it is.

The promise these tests guard is the one CrossDiskMove states for itself: the bytes go to an unnamed or hidden file, are flushed, and only then get a name, and the original is removed only if it is still exactly the file that was copied. The present checks pin parts of that promise. I want to look at the moments where it is easiest to break, and then write cases that follow from the contract and not from guesses about the implementation.

The kill test is the clearest gap. Its progress callback ignores its argument and raises SIGTERM straight away, so the child dies at the first report. That report says little about the later part of the move. An implementation that gave the file its final name as soon as most of the bytes were written would survive this test, although it would break the promise when killed a little later.

The other interesting moment is the report that counts all the bytes. At that point the copy is complete but, by the contract, has not yet been flushed and named. I therefore run the child twice, with a threshold called killAt: 0 for the first report, and content.size() for the full count. The callback raises the signal only once n is at least killAt. With the 4 MiB source, the present callback fires on the first report whatever n is. The new one does the same for killAt 0, and for killAt 4194304 it lets smaller counts pass and fires on the full count.

That second kill needs a report equal to the size to arrive at all. The check on progress.back() already pins that for the ordinary move, so it is a fair assumption here. If the report never came, the child would leave through _exit, and the WIFSIGNALED assertion would fail instead of passing quietly. I add a std::is_sorted check next to progress.back(), because a running total that goes backwards would make any threshold on it meaningless. Equal neighbouring values stay allowed, since the contract does not forbid them.

The kill test also ends by comparing only the length of the source with 4u * 1024 * 1024. A source of 4194304 bytes in which some bytes had been overwritten would pass that. Comparing the whole text with content closes this, and it implies the length as well. I wrap the comparison in EXPECT_TRUE, as EXPECT_EQ on two strings of 4 MiB would print an unusable failure message.

Both kills share one folder on purpose, and a normal move follows them. After an interruption a user simply tries again, and a hidden leftover must not stand in the way. The existing loop tolerates dot-named entries, so I keep that tolerance and expect the repeated move to end at to/big.iso with the full content and the source gone. On file systems with unnamed files there is probably no leftover at all; where a hidden file is used, its name probably differs from run to run, and this is the one expectation that leans on that. SCOPED_TRACE names the threshold, so a failure inside the loop says which kill it belongs to.

Next come the taken names. The movie.mkv case has a regular file in the way, and the result lands as movie.mkv.1. A folder and a dead symbolic link are different obstacles. A check that asks whether a path exists and follows links would call a dead link free, and an ordinary create would then write through it to the link's target. The contract says that a move never replaces anything, so both obstacles have to be passed over.

For example, with to/notes.txt as a folder and to/notes.txt.1 as a link to nowhere, attempts 0 and 1 are taken and the copy must land at to/notes.txt.2. The folder's own file keeps its text, and the link still has the target it had before. The listing of the destination holds exactly the three names, so a file called nowhere, created through the link, would fail the test too. I read the link's target before the move and compare it afterwards, which avoids assuming how the helper stores it.

The edited log file has a small weakness of its own. The check after the refusal only asks whether from/log.txt exists. A move that put the old bytes back under that name would satisfy it while losing the user's added line. The new check expects the 3 MiB of 'l' followed by "one more line", which is 3145741 bytes in total. That is the edit that must survive, and existence alone does not show it.

In the same test I add a swap for a symbolic link. The callback renames the original to aside.img and puts a link to it under the old name. This is trickier than a plain replacement, because following the link leads back to the very inode that was copied. A final check based on stat instead of lstat could accept it and unlink the link. RemovalGuard treats a link on the path as a refusal of its own, so the move must not succeed here.

I expect ok to be false, some reason to be present, the link to be still a link, and aside.img to hold the full content. I do not pin the sentence, since the guard distinguishes a link from a changed file and either wording would be correct. The destination must be empty afterwards, and the check that already ends this test covers that once it runs after the link case. I also assert that the swap really took place, so the case cannot pass without its premise.

A full destination is the remaining ordinary way for a copy to fail, and the root-only test already mounts a tmpfs with size=16m. A file of 20 MiB cannot fit there even when the disk is empty. After the small song has moved, I try the large file and expect a refusal with a reason, the source unchanged, and only song.flac on the mounted disk. That last check matters because a partial copy left behind would keep the disk full. I leave the error field unpinned, because an implementation may measure free space first and then have no failed call to report.

I considered a separate test with its own mount for the full disk, but that would repeat the root check, the mount and the skip for no gain. The present test has no early return between the mount and the umount2 call, so I use only EXPECT checks in the added part and the unmount still runs. Where the test skips today, because of missing rights or a refused mount, the full-disk case is skipped as well.

I also thought about an original deleted during the copy and a destination folder that does not exist. The header does not say whether the copy is kept in the first case or whether the folder is created in the second, so a test would be inventing the answer. Every other new expectation comes from the documented contract or from a neighbouring check. The opening comment of the file speaks of a kill half-way, so I widen it to name late kills and a full disk too.

@@ -1,5 +1,6 @@
 // Moving a file's bytes to another disk and writing down what went where: nothing may be lost
-// to a replacement during the copy, a kill half-way, or a name already taken.
+// to a replacement during the copy, a kill early or late in it, a full disk, or a name already
+// taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -79,8 +80,29 @@
     // The last report equals the full size, so the callback is given a running total of bytes
     // copied, not per-chunk amounts.
     EXPECT_EQ(progress.back(), content.size());
+    // A running total never steps back.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Exactly the two named files remain, so no temporary file is left beside the result.
     EXPECT_EQ(entries(t.path("to")), (std::vector<std::string>{"movie.mkv", "movie.mkv.1"}));
+}
+
+TEST(CrossDiskMove, ANameHeldByAFolderOrADeadLinkIsPassedOver) {
+    TempTree t;
+    const auto source = t.file("from/notes.txt", "the notes");
+    t.file("to/notes.txt/inside.txt", "in the folder");
+    // A dead link looks free to a check that follows it; writing through it would create "nowhere".
+    t.symlink("nowhere", "to/notes.txt.1");
+    const auto target = std::filesystem::read_symlink(t.path("to/notes.txt.1"));
+    const MoveResult r =
+        CrossDiskMove::move(source, verified(source), t.path("to"), names("notes.txt"));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.finalPath, t.path("to/notes.txt.2"));
+    EXPECT_EQ(t.read("to/notes.txt.2"), "the notes");
+    EXPECT_FALSE(t.exists("from/notes.txt"));
+    EXPECT_EQ(t.read("to/notes.txt/inside.txt"), "in the folder");
+    EXPECT_EQ(std::filesystem::read_symlink(t.path("to/notes.txt.1")), target);
+    EXPECT_EQ(entries(t.path("to")),
+              (std::vector<std::string>{"notes.txt", "notes.txt.1", "notes.txt.2"}));
 }
 
 TEST(CrossDiskMove, AFileReplacedDuringTheCopyIsNeverTheOneRemoved) {
@@ -117,36 +139,71 @@
         });
     EXPECT_FALSE(e.ok);
     EXPECT_TRUE(t.exists("from/log.txt"));
+    EXPECT_TRUE(t.read("from/log.txt") == std::string(3 * 1024 * 1024, 'l') + "one more line");
     EXPECT_TRUE(entries(t.path("to")).empty());
+
+    // Swapped for a link to the very file being copied: following it would find the right inode,
+    // yet the name no longer holds the original.
+    const std::string content(3 * 1024 * 1024, 'k');
+    const auto linked = t.file("from/disk.img", content);
+    bool swapped = false;
+    const MoveResult l = CrossDiskMove::move(
+        linked, verified(linked), t.path("to"), names("disk.img"), [&](std::uint64_t) {
+            if (swapped) return;
+            swapped = true;
+            std::filesystem::rename(linked, t.path("from/aside.img"));
+            std::filesystem::create_symlink(t.path("from/aside.img"), linked);
+        });
+    EXPECT_TRUE(swapped);
+    EXPECT_FALSE(l.ok);
+    EXPECT_FALSE(l.reason.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(linked));
+    EXPECT_TRUE(t.read("from/aside.img") == content);
+    EXPECT_TRUE(entries(t.path("to")).empty());
 }
 
 TEST(CrossDiskMove, KilledHalfWayLeavesNothingUnderTheFinalName) {
     TempTree t;
-    const auto source = t.file("from/big.iso", std::string(4 * 1024 * 1024, 'i'));
+    const std::string content(4 * 1024 * 1024, 'i');
+    const auto source = t.file("from/big.iso", content);
     t.dir("to");
-    // The move runs in a child process, so the SIGTERM it raises at its first progress report
-    // kills only the child, part way through the copy.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CrossDiskMove::move(source, verified(source), t.path("to"), names("big.iso"),
-                            [](std::uint64_t) { ::raise(SIGTERM); });
-        ::_exit(0);
+    // Killed at the first progress report, then at the one that counts all the bytes, when the
+    // copy is whole but has no name yet.
+    for (const std::uint64_t killAt : {std::uint64_t{0}, std::uint64_t{content.size()}}) {
+        SCOPED_TRACE("killed at " + std::to_string(killAt) + " bytes");
+        // The move runs in a child process, so the SIGTERM it raises kills only the child.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            CrossDiskMove::move(source, verified(source), t.path("to"), names("big.iso"),
+                                [&](std::uint64_t n) {
+                                    if (n >= killAt) ::raise(SIGTERM);
+                                });
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // WIFSIGNALED confirms that the child died from the signal and did not reach _exit.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // An unfinished move must never show under the final name; its data lives at most under
+        // a dot-named file.
+        EXPECT_FALSE(t.exists("to/big.iso"));
+        for (const auto& name : entries(t.path("to")))
+            EXPECT_EQ(name.front(), '.') << name;
+        EXPECT_TRUE(t.read("from/big.iso") == content);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFSIGNALED confirms that the child died from the signal and did not reach _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // A partial copy must never sit under the final name; any unfinished data lives only under a
-    // dot-named file.
-    EXPECT_FALSE(t.exists("to/big.iso"));
-    for (const auto& name : entries(t.path("to")))  // at most a hidden partial file
-        EXPECT_EQ(name.front(), '.') << name;
-    // The source keeps all 4 * 1024 * 1024 = 4194304 bytes.
-    EXPECT_EQ(t.read("from/big.iso").size(), 4u * 1024 * 1024);
+
+    // Whatever the kills left behind does not stand in the way of trying again.
+    const MoveResult r =
+        CrossDiskMove::move(source, verified(source), t.path("to"), names("big.iso"));
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.finalPath, t.path("to/big.iso"));
+    EXPECT_TRUE(t.read("to/big.iso") == content);
+    EXPECT_FALSE(t.exists("from/big.iso"));
 }
 
 TEST(CrossDiskMove, AcrossARealSecondFileSystem) {
     // A 16m tmpfs makes the destination a separate file system, so the move truly crosses devices.
+    // It is also small enough for a copy to fill it.
     // The test skips without root or when the mount is refused.
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a second file system needs root";
     TempTree t;
@@ -159,6 +216,15 @@
     EXPECT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(t.read("other-disk/song.flac").size(), 1024u * 1024);
     EXPECT_FALSE(t.exists("from/song.flac"));
+
+    // 20 MiB cannot fit on the 16m disk: the original stays, and no partial copy keeps it full.
+    const auto huge = t.fileOfSize("from/huge.bin", 20u * 1024 * 1024, 'h');
+    const MoveResult full =
+        CrossDiskMove::move(huge, verified(huge), mountPoint, names("huge.bin"));
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.reason.empty());
+    EXPECT_TRUE(t.read("from/huge.bin") == std::string(20u * 1024 * 1024, 'h'));
+    EXPECT_EQ(entries(mountPoint), (std::vector<std::string>{"song.flac"}));
     ::umount2(mountPoint.c_str(), MNT_DETACH);
 }
 
